The linked-folders test makes links in one form only: a relative one, to a folder whose name has nothing in common with the game folder's. Cover an absolute link that leads out, and a link to a neighbour whose name begins with the game folder's own. Check in each linked run that the link is left as it was made and that the road's saves do not turn up elsewhere in the game folder. A game folder that is itself reached through a link should still save both slots. Runs that play side by side must not have their key script rewritten under them.

The test plays the demo's story road with a link in the player's folders and compares what happened behind that link. What it lacks is variety in the links. The loop makes each one with `fs::relative(target, link.parent_path())`, so the text of every link is a relative path. The outside targets are `away-story` and `away-user`, and neither name resembles the name of the game folder it belongs to.

Both facts matter, because "leads out of the game folder" is a decision about paths, and there are two common ways to get it wrong. One is to treat a relative link and an absolute link differently. The other is to compare paths as text, so that a folder whose name merely starts with the game folder's name counts as being inside it. The present cases would pass with either mistake in the program.

Two more cases close that gap. The first, `story absolute`, stores the full path of `away-absolute` in the link. The second, `story beside`, leads from the game folder `story beside` to its neighbour `story beside away`. Both are outside, so both get the strict checks: no events behind the link, and the same scenes as the plain road.

The second case is easiest to see with values. If the test's folder is `/tmp/t`, the game folder is `/tmp/t/story beside` and the target is `/tmp/t/story beside away`. A comparison of the first characters finds the whole game folder path at the start of the target and calls it inside. For today's `story out`, the paths are `/tmp/t/story out` and `/tmp/t/away-story`, which differ at once, so such a comparison is never put to the test.

I leave out an absolute link that stays inside the game folder. The header comment says that a link which stays inside is read, but whether the program treats an absolute spelling of such a link in the same way still has to be checked. An absolute link that leads out is outside under any reading of the rule, so that expectation is safe to state. The program's message names the link and not its target, so the expected text for the new cases is the one that `story out` already uses.

The checks after each run also have a gap. They compare the target folder before and after, and they look at the watch's events, but they never look at the link. A program that replaced the link with a real folder and saved there would leave the target untouched. It would probably be caught by the message check, but only indirectly. Reading the link back and comparing its text with the text it was made with states the requirement directly. I use the `read_symlink` overload that takes an `std::error_code`, so a replaced link gives an empty path and a failed comparison rather than an exception that ends the test with other runs still going.

The message says that what the run saves is lost, and nothing compares that with the game folder itself. I want to look for `Story01.dat` and `Story02.dat` anywhere in it, without following links. For a link that leads out, the list must be empty. For `story in`, the target `kept` lies inside the game folder, so the list must hold exactly `kept/Story01.dat`, which is the planted save. I match those two names exactly, because the rest of the game folder may change for reasons this test has no opinion on.

The same search improves the reference run. Today the plain road only has to leave `Story01.dat`, the save made from the map menu. The script also starts its new game in the second slot, where the game saves by itself after the stage, and `Story02.dat` is the very file that the expected message names. Asking the plain run for both files proves that the road really tries to write the file whose loss is expected later, and it still includes the old requirement.

A limit on the other side is worth pinning down as well. If the game folder itself is reached through a link, that link lies above the player's folders, and nothing inside leads out. The system resolves the link when the process enters the folder, so the run should save as usual. A short test of its own starts the road through such a link, and it expects exit code 0, no "cannot be written" on standard error and both saves in the real folder. It keeps the refusal from growing too broad.

While adding runs I have to deal with the key script. `StartRoad` builds the script and writes `road.keys` each time it is called, always to the same path in `dir_`. The linked runs are started one after another without waiting, so the second start truncates and rewrites a file that the first player may still be reading. The bytes are the same in the end, but a reader that arrives in between sees an empty or partial script, and its road would stop short. The comparison of scenes would then fail for a reason unrelated to links. With three linked runs there are two such rewrites, and with five there would be four.

The script never differs between runs, so the simplest remedy is to write it once in `SetUp`, before any player starts, and keep the frame limit in the fixture for the `--frames=` argument. A separate file for each run would also work, but it would write the same content several times and put names with spaces into the `--keys=` argument. One file keeps the argument exactly as it is. `SetUp` also asserts that the stream is good after closing, so a script that could not be written fails there.

The bookkeeping needs a new shape too. The test keeps `runs`, `watches` and `before` as three vectors matched by index, and the new checks need the game folder, the link and its text as well. Six vectors in step would be hard to read, so I collect these values in one struct per run. The `Process` comes last in it, so it is destroyed first, and a player that is still running is killed before its watch is closed. `Process` can be moved but not copied, and the watch stays behind a `unique_ptr`, so the struct can live in a vector.

The order of the steps before each start has to stay. The target's contents are read first, because reading them opens files; the watch begins next; the player starts last. After the run, the events are taken before any folder is walked. This matters most for `story in`, where walking the game folder also lists `kept` and would otherwise appear among the events.

The whole-path flag in `Case` gets a default of false and stands last, so the three existing cases keep their text and their relative links. The price of the change is two more players running beside the others, plus one road for the new test. I find that acceptable, because the linked runs overlap and the plain road is still played only once for the comparison.

@@ -2,7 +2,8 @@
 // symbolic link: one that leads out of the game folder is neither listed nor read nor written through
 // (the folder it leads to is watched the whole run), and the game plays on as with an empty folder;
 // one that stays inside is read as before. Saves are never written through either, which the run says
-// once, with the link.
+// once, with the link; the link stays as it was made, and the lost saves are put nowhere else in the
+// game folder. A link that leads to the game folder itself is none of this: the game saves as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gamefolder/gamefolder.h"
@@ -37,13 +40,57 @@
   return scenes;
 }
 
+// The saves that the road leaves in a game folder without links.
+const std::vector<std::string> kRoadSaves = {"user_data/story/Story01.dat", "user_data/story/Story02.dat"};
+
+// Where files with the names of the road's saves lie in a folder, by path inside it, sorted. Links in
+// the folder are not followed.
+std::vector<std::string> RoadSaves(const fs::path& root) {
+  std::vector<std::string> saves;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().filename().string();
+    if (name == "Story01.dat" || name == "Story02.dat") saves.push_back(e.path().lexically_relative(root).string());
+  }
+  std::sort(saves.begin(), saves.end());
+  return saves;
+}
+
+// A run of the road with a link in its game folder, and what its end is compared with.
+struct LinkedRun {
+  fs::path game;
+  fs::path link;
+  fs::path leadsTo;                           // the link's text, as it was made
+  std::map<std::string, std::string> before;  // what the link's target held
+  std::unique_ptr<FolderWatch> watch;         // on the link's target
+  Process process;
+};
+
 class LinkedFoldersTest : public WholeGameTest {
  protected:
-  // The demo's story road as the program's key script: new game in the second slot, the first stage
-  // cleared (saved there by itself), the map menu's save into the first slot.
+  // The player program on the key script that SetUp wrote. A start does not write the script again:
+  // the runs that play side by side read the one file.
   Process StartRoad(const fs::path& game, const std::string& name) {
+    return Process({PLAYER_PROGRAM, "--headless", "--frame-clock", "--print-frames",
+                    "--frames=" + std::to_string(frameLimit_), "--keys=" + dir_ + "/road.keys"},
+                   game, ChildEnvironment(dir_), dir_ + "/" + name);
+  }
+  fs::path Demo(const std::string& name) {
+    const fs::path game = dir_ + "/" + name;
+    fs::copy(dir_ + "/demo", game, fs::copy_options::recursive);
+    return game;
+  }
+  void SetUp() override {
+    WholeGameTest::SetUp();
+    fs::create_directory(dir_ + "/demo");
+    fs::current_path(dir_ + "/demo");
+    GameFolder demo = DemoGame();
+    ASSERT_TRUE(WriteGameFolder(demo));
+    fs::current_path(dir_);
+    // The demo's story road as the program's key script: new game in the second slot, the first stage
+    // cleared (saved there by itself), the map menu's save into the first slot.
     HeadlessRun road;
     ScriptStoryClearAndSave(road);
+    frameLimit_ = road.frameLimit;
     std::ofstream keys(dir_ + "/road.keys");
     for (const auto& [poll, vks] : road.keysAtPoll) {
       keys << poll;
@@ -51,23 +98,10 @@
       keys << "\n";
     }
     keys.close();
-    return Process({PLAYER_PROGRAM, "--headless", "--frame-clock", "--print-frames",
-                    "--frames=" + std::to_string(road.frameLimit), "--keys=" + dir_ + "/road.keys"},
-                   game, ChildEnvironment(dir_), dir_ + "/" + name);
-  }
-  fs::path Demo(const std::string& name) {
-    const fs::path game = dir_ + "/" + name;
-    fs::copy(dir_ + "/demo", game, fs::copy_options::recursive);
-    return game;
-  }
-  void SetUp() override {
-    WholeGameTest::SetUp();
-    fs::create_directory(dir_ + "/demo");
-    fs::current_path(dir_ + "/demo");
-    GameFolder demo = DemoGame();
-    ASSERT_TRUE(WriteGameFolder(demo));
-    fs::current_path(dir_);
-  }
+    ASSERT_TRUE(keys.good());
+  }
+
+  int frameLimit_ = 0;  // the road's length
 };
 
 TEST_F(LinkedFoldersTest, TheRoadPlaysOnWithThePlayersFoldersBehindALink) {
@@ -82,7 +116,7 @@
       << "the stage was not played";
   EXPECT_EQ(first.Err().find("cannot be written"), std::string::npos) << first.Err();
   const fs::path saved = plain / "user_data";
-  ASSERT_TRUE(fs::exists(saved / "story" / "Story01.dat"));
+  ASSERT_EQ(RoadSaves(plain), kRoadSaves);
   // A run without a window leaves no window place: one is planted as a run in a window leaves it.
   ASSERT_TRUE(cWndPlacement().Save("Window.dat"));
 
@@ -93,38 +127,52 @@
     const char* planted;  // the folder of the planted files, inside the target
     bool outside;
     std::string why;
+    bool absolute = false;  // the link holds the target's whole path, not the way from the link
   };
   const Case cases[] = {
       {"story out", "user_data/story", "away-story", "", true,
        "user_data\\story is a symbolic link that leads out of the game folder"},
       {"user_data out", "user_data", "away-user", "story", true,
        "user_data is a symbolic link that leads out of the game folder"},
+      {"story absolute", "user_data/story", "away-absolute", "", true,
+       "user_data\\story is a symbolic link that leads out of the game folder", true},
+      // A neighbour whose name begins with the game folder's own is outside all the same.
+      {"story beside", "user_data/story", "story beside away", "", true,
+       "user_data\\story is a symbolic link that leads out of the game folder"},
       // Inside the game folder a link is read through, never written through.
       {"story in", "user_data/story", "story in/kept", "", false,
        "user_data\\story is a symbolic link, which saves are never written through"},
   };
-  std::vector<Process> runs;
-  std::vector<std::unique_ptr<FolderWatch>> watches;
-  std::vector<std::map<std::string, std::string>> before;
+  std::vector<LinkedRun> runs;
   for (const Case& c : cases) {
     const fs::path game = Demo(c.name), target = dir_ + "/" + c.target, link = game / c.link;
     fs::create_directories(target / c.planted);
     fs::copy_file(saved / "story" / "Story01.dat", target / c.planted / "Story01.dat");
     fs::copy_file(dir_ + "/Window.dat", target / "Window.dat");
     fs::remove_all(link);
-    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
-    before.push_back(FolderContents(target));
-    watches.push_back(std::make_unique<FolderWatch>(target));
-    ASSERT_TRUE(watches.back()->Watching());
-    runs.push_back(StartRoad(game, c.name));
+    const fs::path leadsTo = c.absolute ? target : fs::relative(target, link.parent_path());
+    fs::create_directory_symlink(leadsTo, link);
+    // The contents are read before the watch begins, which would see the reading.
+    const std::map<std::string, std::string> before = FolderContents(target);
+    auto watch = std::make_unique<FolderWatch>(target);
+    ASSERT_TRUE(watch->Watching());
+    runs.push_back({game, link, leadsTo, before, std::move(watch), StartRoad(game, c.name)});
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Process& run = runs[i];
+    LinkedRun& linked = runs[i];
+    Process& run = linked.process;
     EXPECT_EQ(run.Wait(), 0) << run.Err();
-    const std::vector<std::string> events = watches[i]->Events();
-    EXPECT_EQ(FolderContents(dir_ + "/" + c.target), before[i]);
+    // Taken before the test itself walks the folders.
+    const std::vector<std::string> events = linked.watch->Events();
+    EXPECT_EQ(FolderContents(dir_ + "/" + c.target), linked.before);
+    // The link was not replaced by a folder to save in (then its text reads as empty).
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(linked.link, ec).string(), linked.leadsTo.string());
+    // Nor were the saves put elsewhere in the game folder, which holds the planted one at most.
+    EXPECT_EQ(RoadSaves(linked.game),
+              c.outside ? std::vector<std::string>{} : std::vector<std::string>{"kept/Story01.dat"});
     if (c.outside) {
       // Nothing behind the link was listed, opened or written: the road went as in an empty folder.
       EXPECT_EQ(events, std::vector<std::string>{});
@@ -143,4 +191,15 @@
   }
 }
 
+TEST_F(LinkedFoldersTest, TheRoadSavesWhenTheGameFolderItselfIsBehindALink) {
+  // The link stands above the player's folders: nothing in the game folder leads out of it.
+  const fs::path game = Demo("kept game"), link = dir_ + "/game";
+  fs::create_directory_symlink(game, link);
+  Process run = StartRoad(link, "linked game");
+  ASSERT_EQ(run.Wait(), 0) << run.Err();
+  EXPECT_EQ(run.Err().find("cannot be written"), std::string::npos) << run.Err();
+  EXPECT_EQ(RoadSaves(game), kRoadSaves);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
